Star models and joined rows of balls (snake bodies) do not follow the material rules that other shapes follow. A star paints its first material only, ignores that material's outline, and disappears when the first slot is empty. A joined body ignores every material after its first. Both still send shapes for a fully transparent colour. Both should paint outline bands, inset further materials and skip empty slots or transparent colours as a cube does, whichever side of a star faces the camera. A body's head should carry the symbol of the innermost painted material, as a lone head does.

The material rules for a mesh renderer are simple. The first material paints the shape, each further one paints an inset part, an outlined material puts a band round its part, and empty slots or fully transparent colours paint nothing. The header documents them for mesh renderers in general, without an exception for particular models. In the present code only the loop at the end of DrawMesh implements them in full.

The star branch leaves before that loop. It takes materials.front(), returns when that is null, and adds exactly two contours: a rim in the shaded colour and a fill. It never reads outlined, outlineWidth or outlineColor, it does not test color.a, and it never looks at a second slot. A star with an empty first slot and a good second one therefore draws nothing at all.

DrawBody is a third copy of the painting. It does handle the outline band, but it reads only head.GetMaterial(), so further materials of the head are lost as soon as a second ball joins the row. It does not test the colour's alpha either. The same snake head thus looks different alone and with a tail, which is hard to explain to whoever sets up the materials.

The cause is that painting is written once per kind of outline. I could add an outline test to the star branch and a material loop to DrawBody, but that would leave three loops to keep in step, and they have already drifted apart. I prefer to separate what is painted from how it is painted: each kind of shape produces its screen outlines, and one routine applies the materials to them.

The outlines come in three kinds. An ordinary shape is one convex hull, a star is one contour with reflex corners, and a body is a row of ball outlines whose neighbouring pairs are hulled together. The small Silhouette struct records the kind and the outlines. Pieces turns it into the polygons to fill at a given inset factor. AddPieces uses AddConvex, except for the star, which must keep going through AddContours because its contour is not convex.

The inset of a body needs some thought. Shrinking each joined piece about its own centroid would pull neighbouring pieces apart, and the inner stripe would break up at the joints. I shrink each ball's outline first and hull the pairs afterwards. The ball centres stay where they are, so the result is a continuous, thinner body inside the outer one. With INSET_FACTOR at 0.7, a ball outline with a radius of 50 pixels becomes one of 35 pixels for the second material.

Take a star with an outline width of 0.05 world units, seen at 100 pixels per unit. Today it gives two shapes: a rim grown by max(0.02 * 100, 1) = 2 pixels and the fill. Under the new code a band grown by 5 pixels comes first, followed by the same rim and fill, so there are three shapes. If the star's colour has alpha 0, the present lines still hand over two invisible contours, whereas the new ones add only the band.

Now take a row of three balls whose head has two opaque materials without outlines. There are two joined pieces, so today the body is two rims and two fills, all in the first colour. With the shared routine those four shapes come first and unchanged, and then two rims and two fills in the second colour follow on the thinner body. A head with a single opaque material produces the same four shapes as before, in the same order, because all rims are still added before any fill.

The star's winding matters more once it gets a wide band. Geometry::Grow is described for hulls, and ConvexHull returns them counter-clockwise. A star turned half round its vertical axis projects clockwise, and Grow probably pushes such a contour inwards, which would hide the band and the rim behind the fill. StarOutline therefore checks SignedArea2 and reverses the points when it is negative. The filled area does not depend on the direction, since the contour is filled even-odd.

The star still goes through the projected quad first. That quad encloses the star's tips, so a star with a quad corner outside the depth range, or one seen edge-on, is left out exactly as it is now. I keep this test inside StarOutline so that DrawMesh has only one emptiness check for all single outlines.

Symbols need care as well. The ordinary path uses the texture name of the last material it filled and the box of that part, while DrawBody always uses the head's first material. PaintMaterials now returns the innermost filled part as a factor and a texture name, and AddSymbol shrinks the head's outline by that factor before it measures the box. For a single opaque material the factor is 1, so the position and size are the same as today. If the innermost material has no symbol name, the body's head shows none, as a lone head already does, and a fully transparent material contributes no symbol.

I do not widen the set of shapes that carry symbols. Faces and boxes keep them, while stars and faceless round bodies stay plain. The face itself is still added last from the full outline of the head, also when nothing was filled, because the ordinary path already behaves that way for characters. The texture name is held as a string_view, so DrawSilhouette keeps the vector of materials alive until the symbol has been drawn.

One small difference remains for a star without any usable material. Today the function returns without a SceneItem, and now it pushes an item with an empty command list, which is what a cube without materials already does. Only an item's commands are used, so nothing should appear on the screen. The visible signatures of DrawMesh and its siblings do not change, and DrawListBuilder calls DrawMesh as before.

Tests should pin the command sequences rather than pixels. For a star: band, rim and fill with an outlined material; an inset pair for a second material; only the second part when the first slot is empty; no fill for alpha 0; and a rim that encloses the fill when the star faces away. For a body: the thinner second pair of rims and fills, unchanged output for one opaque material, and the symbol of the innermost filled material on the head. A cube with two materials is worth covering too, since its path now runs through the shared routine.

@@ -171,14 +171,34 @@
     }
 }
 
-// The colour type's symbol, white on a dark halo so that it reads on every colour.
-void AddSymbol(DrawList& list, std::string_view textureName, Vector2 centre, float radius, Rect clip) {
-    if (!ColorSymbols::Enabled()) return;
-    list.AddContours(ColorSymbols::Contours(textureName, centre, radius * 1.25f), {0.0f, 0.0f, 0.0f, 0.45f}, clip);
-    list.AddContours(ColorSymbols::Contours(textureName, centre, radius), Color::White(), clip);
+// The innermost part of a shape that a material has filled.
+struct PaintedPart {
+    float factor = 1.0f;           // its size as a fraction of the whole shape
+    std::string_view textureName;  // empty while nothing is filled
+};
+
+// The painted part's colour symbol, white on a dark halo so that it reads on every colour: below the eyes of a
+// face, in the middle of any other shape.
+void AddSymbol(DrawList& list, const PaintedPart& part, const std::vector<Vector2>& outline, bool face, Rect clip) {
+    if (!ColorSymbols::Enabled() || !part.textureName.starts_with(ColorSymbols::PREFIX)) return;
+    const Rect box = Bounds(part.factor < 1.0f ? Geometry::Shrink(outline, part.factor) : outline);
+    const float size = std::min(box.width, box.height);
+    const Vector2 centre = face ? box.Center() - Vector2{0.0f, size * 0.12f} : box.Center();
+    const float radius = size * (face ? 0.2f : 0.28f);
+    list.AddContours(ColorSymbols::Contours(part.textureName, centre, radius * 1.25f), {0.0f, 0.0f, 0.0f, 0.45f}, clip);
+    list.AddContours(ColorSymbols::Contours(part.textureName, centre, radius), Color::White(), clip);
 }
 
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+bool HasFace(const Platform::MeshRenderer& mesh) {
+    return mesh.Shape() == PrimitiveShape::Custom &&
+           (mesh.CustomShapeName() == CHARACTER_MODEL || mesh.CustomShapeName() == SNAKE_HEAD_MODEL);
+}
+
+bool IsStar(const Platform::MeshRenderer& mesh) {
+    return mesh.Shape() == PrimitiveShape::Custom && mesh.CustomShapeName() == STAR_MODEL;
+}
 
 // The primitive a mesh is drawn as: a named model stands in as the primitive its outline follows.
 PrimitiveShape DrawnShape(const Platform::MeshRenderer& mesh) {
@@ -189,11 +209,12 @@
     return PrimitiveShape::Cube;
 }
 
+bool IsRound(PrimitiveShape shape) { return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule; }
+
 // The shape's outline on the screen; empty when a point of it lies outside the depth range or it is seen edge-on.
 std::vector<Vector2> ScreenOutline(const ScreenProjection& projection, const Platform::Matrix4x4& placement,
                                    PrimitiveShape shape) {
-    const bool round = shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule;
-    if (round && projection.IsOrthographic()) return OrthographicRoundOutline(projection, placement, shape);
+    if (IsRound(shape) && projection.IsOrthographic()) return OrthographicRoundOutline(projection, placement, shape);
     const std::vector<Vector3>& shapePoints = ShapePoints(shape);
     std::vector<Vector2> projected;
     projected.reserve(shapePoints.size());
@@ -207,9 +228,61 @@
     return hull;
 }
 
+// The star's contour on the screen, counter-clockwise from either side; empty when the quad round it has no outline.
+std::vector<Vector2> StarOutline(const ScreenProjection& projection, const Platform::Matrix4x4& placement) {
+    if (ScreenOutline(projection, placement, PrimitiveShape::Quad).empty()) return {};
+    std::vector<Vector2> points;
+    for (const Vector2 p : Geometry::Star({0.0f, 0.0f}, 0.5f, 0.22f, 5, 0.0f)) {
+        const Vector3 screen = projection.Project(placement.MultiplyPoint3x4({p.x, p.y, 0.0f}));
+        points.push_back({screen.x, screen.y});
+    }
+    // Seen from behind the points run clockwise, but growing a contour expects them counter-clockwise.
+    if (Geometry::SignedArea2(points) < 0.0f) std::reverse(points.begin(), points.end());
+    return points;
+}
+
 Platform::Matrix4x4 Placement(const Platform::MeshRenderer& mesh) {
     const Platform::Transform& t = mesh.GetTransform();
     return Platform::Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+}
+
+// A shape on the screen, ready for its materials.
+struct Silhouette {
+    enum class Kind {
+        Convex,   // one convex outline
+        Contour,  // one outline with reflex corners
+        Body,     // the outlines of a row of balls, joined by the hull of each pair of neighbours
+    };
+    Kind kind = Kind::Convex;
+    std::vector<std::vector<Vector2>> outlines;
+};
+
+// The polygons that make up the silhouette inset to `factor`. The balls of a body shrink before they are joined,
+// so that its inner part stays in one piece.
+std::vector<std::vector<Vector2>> Pieces(const Silhouette& silhouette, float factor) {
+    std::vector<std::vector<Vector2>> outlines = silhouette.outlines;
+    if (factor < 1.0f)
+        for (auto& outline : outlines) outline = Geometry::Shrink(std::move(outline), factor);
+    if (silhouette.kind != Silhouette::Kind::Body) return outlines;
+    std::vector<std::vector<Vector2>> pieces;
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
+        std::vector<Vector2> both = outlines[i];
+        both.insert(both.end(), outlines[i + 1].begin(), outlines[i + 1].end());
+        pieces.push_back(Geometry::ConvexHull(std::move(both)));
+    }
+    return pieces;
+}
+
+// Fills every piece, pushed out by `amount` pixels.
+void AddPieces(DrawList& list, Silhouette::Kind kind, const std::vector<std::vector<Vector2>>& pieces, float amount,
+               Color color, Rect clip) {
+    for (const auto& piece : pieces) {
+        std::vector<Vector2> points = amount > 0.0f ? Geometry::Grow(piece, amount) : piece;
+        if (kind == Silhouette::Kind::Contour)
+            list.AddContours({std::move(points)}, color, clip);
+        else
+            list.AddConvex(std::move(points), color, clip);
+    }
 }
 
 // The mesh renderer of the sibling `step` places after (or before) the mesh's object; null when there is none.
@@ -236,110 +309,78 @@
     return a != nullptr && b != nullptr && a->color == b->color;
 }
 
+// Paints each material's part of the silhouette, from the whole shape inwards: the band of an outlined material,
+// then the rim, then the fill. Empty slots and fully transparent colours paint nothing. Returns the last part filled.
+PaintedPart PaintMaterials(DrawList& list, const Silhouette& silhouette,
+                           const std::vector<std::shared_ptr<Material>>& materials, float pixelsPerUnit, Rect clip) {
+    PaintedPart last;
+    float factor = 1.0f;
+    for (std::size_t i = 0; i < materials.size(); ++i, factor *= INSET_FACTOR) {
+        const Material* material = materials[i].get();
+        if (material == nullptr) continue;
+        const std::vector<std::vector<Vector2>> pieces = Pieces(silhouette, factor);
+        if (material->outlined && material->outlineWidth > 0.0f && material->outlineColor.a > 0.0f)
+            AddPieces(list, silhouette.kind, pieces, material->outlineWidth * pixelsPerUnit, material->outlineColor,
+                      clip);
+        if (material->color.a <= 0.0f) continue;
+        AddPieces(list, silhouette.kind, pieces, std::max(RIM_WIDTH * pixelsPerUnit, 1.0f),
+                  Shade(material->color, RIM_SHADE), clip);
+        AddPieces(list, silhouette.kind, pieces, 0.0f, material->color, clip);
+        last = {factor, material->textureName};
+    }
+    return last;
+}
+
+// The silhouette in the materials of `mesh`, with the symbol and the face that belong on its first outline.
+void DrawSilhouette(std::vector<SceneItem>& items, const ScreenProjection& projection,
+                    const Platform::MeshRenderer& mesh, const Silhouette& silhouette, Rect clip) {
+    const Vector3 position = mesh.GetTransform().Position();
+    SceneItem item{mesh.SortingOrder(), projection.Project(position).z, {}};
+    const std::vector<std::shared_ptr<Material>> materials = mesh.GetMaterials();
+    const PaintedPart last =
+        PaintMaterials(item.list, silhouette, materials, projection.PixelsPerUnit(position), clip);
+    const std::vector<Vector2>& outline = silhouette.outlines.front();
+    const bool face = HasFace(mesh);
+    // Symbols go on faces and on boxes (target groups); stars and a snake's round body segments stay plain.
+    if (face || (silhouette.kind == Silhouette::Kind::Convex && !IsRound(DrawnShape(mesh))))
+        AddSymbol(item.list, last, outline, face, clip);
+    if (face) AddFace(item.list, Bounds(outline), clip);
+    items.push_back(std::move(item));
+}
+
 // A row of balls as one smooth body: the hull of each pair of neighbours, so it tapers as they shrink. The first
-// ball's material paints it (its outline round the whole body); the first ball, a snake's head, gets the face.
+// ball's materials paint it (an outline goes round the whole body, a further material on a thinner body inside
+// it); the first ball, when it is a snake's head, gets the face.
 void DrawBody(std::vector<SceneItem>& items, const ScreenProjection& projection,
-              const std::vector<const Platform::MeshRenderer*>& balls, bool face, Rect clip) {
-    std::vector<std::vector<Vector2>> outlines;
+              const std::vector<const Platform::MeshRenderer*>& balls, Rect clip) {
+    Silhouette body{Silhouette::Kind::Body, {}};
     for (const Platform::MeshRenderer* ball : balls) {
-        outlines.push_back(ScreenOutline(projection, Placement(*ball), PrimitiveShape::Sphere));
-        if (outlines.back().empty()) return;
-    }
-    std::vector<std::vector<Vector2>> pieces;
-    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
-        std::vector<Vector2> both = outlines[i];
-        both.insert(both.end(), outlines[i + 1].begin(), outlines[i + 1].end());
-        pieces.push_back(Geometry::ConvexHull(std::move(both)));
-    }
-    const Platform::MeshRenderer& head = *balls.front();
-    const Vector3 position = head.GetTransform().Position();
-    const std::shared_ptr<Material> material = head.GetMaterial();
-    SceneItem item{head.SortingOrder(), projection.Project(position).z, {}};
-    const float pixelsPerUnit = projection.PixelsPerUnit(position);
-    if (material->outlined && material->outlineWidth > 0.0f && material->outlineColor.a > 0.0f)
-        for (const auto& piece : pieces)
-            item.list.AddConvex(Geometry::Grow(piece, material->outlineWidth * pixelsPerUnit), material->outlineColor,
-                                clip);
-    for (const auto& piece : pieces)
-        item.list.AddConvex(Geometry::Grow(piece, std::max(RIM_WIDTH * pixelsPerUnit, 1.0f)),
-                            Shade(material->color, RIM_SHADE), clip);
-    for (const auto& piece : pieces) item.list.AddConvex(piece, material->color, clip);
-    if (face) {
-        const Rect box = Bounds(outlines.front());
-        const float size = std::min(box.width, box.height);
-        if (material->textureName.starts_with(ColorSymbols::PREFIX))
-            AddSymbol(item.list, material->textureName, box.Center() - Vector2{0.0f, size * 0.12f}, size * 0.2f, clip);
-        AddFace(item.list, box, clip);
-    }
-    items.push_back(std::move(item));
+        body.outlines.push_back(ScreenOutline(projection, Placement(*ball), PrimitiveShape::Sphere));
+        if (body.outlines.back().empty()) return;
+    }
+    DrawSilhouette(items, projection, *balls.front(), body, clip);
 }
 
 }  // namespace
 
 void DrawMesh(std::vector<SceneItem>& items, const ScreenProjection& projection, const Platform::MeshRenderer& mesh,
               Rect clip) {
-    const Platform::Transform& transform = mesh.GetTransform();
-    const Platform::Matrix4x4 placement = Placement(mesh);
-    const bool custom = mesh.Shape() == PrimitiveShape::Custom;
-    const bool snakeHead = custom && mesh.CustomShapeName() == SNAKE_HEAD_MODEL;
-    const bool character = (custom && mesh.CustomShapeName() == CHARACTER_MODEL) || snakeHead;
-    const bool star = custom && mesh.CustomShapeName() == STAR_MODEL;
     const PrimitiveShape shape = DrawnShape(mesh);
-    const bool round = shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule;
     if (shape == PrimitiveShape::Sphere) {
         if (const Platform::MeshRenderer* before = Sibling(mesh, -1);
             before != nullptr && before->IsActiveAndEnabled() && ContinuesBody(*before, &mesh))
             return;  // drawn with the body's first ball
         std::vector<const Platform::MeshRenderer*> balls{&mesh};
         while (ContinuesBody(*balls.back(), Sibling(*balls.back(), 1))) balls.push_back(Sibling(*balls.back(), 1));
-        if (balls.size() > 1) return DrawBody(items, projection, balls, snakeHead, clip);
-    }
-    const std::vector<Vector2> hull = ScreenOutline(projection, placement, shape);
-    if (hull.empty()) return;
-
-    SceneItem item{mesh.SortingOrder(), projection.Project(transform.Position()).z, {}};
-    const float pixelsPerUnit = projection.PixelsPerUnit(transform.Position());
-    const std::vector<std::shared_ptr<Material>> materials = mesh.GetMaterials();
-    if (star) {
-        const Material* material = materials.empty() ? nullptr : materials.front().get();
-        if (material == nullptr) return;
-        std::vector<Vector2> points;
-        for (const Vector2 p : Geometry::Star({0.0f, 0.0f}, 0.5f, 0.22f, 5, 0.0f)) {
-            const Vector3 screen = projection.Project(placement.MultiplyPoint3x4({p.x, p.y, 0.0f}));
-            points.push_back({screen.x, screen.y});
-        }
-        item.list.AddContours({Geometry::Grow(points, std::max(RIM_WIDTH * pixelsPerUnit, 1.0f))},
-                              Shade(material->color, RIM_SHADE), clip);
-        item.list.AddContours({points}, material->color, clip);
-        items.push_back(std::move(item));
-        return;
-    }
-    std::vector<Vector2> lastPart;
-    std::string_view symbol;
-    float factor = 1.0f;
-    for (std::size_t i = 0; i < materials.size(); ++i, factor *= INSET_FACTOR) {
-        const Material* material = materials[i].get();
-        if (material == nullptr) continue;
-        const std::vector<Vector2> part = i == 0 ? hull : Geometry::Shrink(hull, factor);
-        if (material->outlined && material->outlineWidth > 0.0f && material->outlineColor.a > 0.0f)
-            item.list.AddConvex(Geometry::Grow(part, material->outlineWidth * pixelsPerUnit), material->outlineColor,
-                                clip);
-        if (material->color.a <= 0.0f) continue;
-        item.list.AddConvex(Geometry::Grow(part, std::max(RIM_WIDTH * pixelsPerUnit, 1.0f)),
-                            Shade(material->color, RIM_SHADE), clip);
-        item.list.AddConvex(part, material->color, clip);
-        lastPart = part;
-        symbol = material->textureName;
-    }
-    // Symbols go on faces and on boxes (target groups); a snake's round body segments stay plain.
-    if (!lastPart.empty() && symbol.starts_with(ColorSymbols::PREFIX) && (character || !round)) {
-        const Rect box = Bounds(lastPart);
-        const float size = std::min(box.width, box.height);
-        const Vector2 centre = character ? box.Center() - Vector2{0.0f, size * 0.12f} : box.Center();
-        AddSymbol(item.list, symbol, centre, size * (character ? 0.2f : 0.28f), clip);
-    }
-    if (character) AddFace(item.list, Bounds(hull), clip);
-    items.push_back(std::move(item));
+        if (balls.size() > 1) return DrawBody(items, projection, balls, clip);
+    }
+    const Platform::Matrix4x4 placement = Placement(mesh);
+    const bool star = IsStar(mesh);
+    std::vector<Vector2> outline =
+        star ? StarOutline(projection, placement) : ScreenOutline(projection, placement, shape);
+    if (outline.empty()) return;
+    const Silhouette silhouette{star ? Silhouette::Kind::Contour : Silhouette::Kind::Convex, {std::move(outline)}};
+    DrawSilhouette(items, projection, mesh, silhouette, clip);
 }
 
 void DrawLabel(std::vector<SceneItem>& items, const ScreenProjection& projection, const Platform::TextLabel3D& label,
